Loading a line tool's record does more work than the record needs. It first duplicates the whole existing tool, hit region included, only to reset or overwrite nearly all of that copy. Saving a tool that draws its value formats the same fixed option text again every time. Both run once per tool, so the cost grows with the number of lines in a chart. Please make loading and saving cheaper. The stored bytes, the values loaded from older files and the rule that a failed load leaves the tool untouched must stay exactly as they are.

Load begins with CTrendLine t(*this), a full copy of the tool that is being loaded. The purpose is sound: a record that does not read returns false before *this is assigned, so the tool keeps its state. The cost is that the copy takes everything the tool holds, including m_region. CChartRegion keeps its corners and its parts in two vectors, so copying a region that is not empty means two heap allocations and two element copies.

Almost none of what is copied survives. The code sets width, colour, style, the hidden flag, the third point, the fill and the draw-value flag back to fixed values before each section is tried. After the repairs it clears the region and resets the handle rectangles, the hit handle, the drag flags and the click count. The copied region in particular is never read: it is allocated, filled and then emptied.

The values that these statements write are the same ones the member initialisers in the class give: width 1, colour 23, style 0, fill 0, fill colour 23, m_hitHandle -1, m_clicks -1, and zero or false for the rest. So a newly constructed CTrendLine already is the state the function builds by hand. Constructing t from m_pView gives that state with an empty region and no heap allocation, and the separate resets become unnecessary. The comment about sections missing from older files becomes literally true, because t is a new tool.

What needs care is the handful of members that the copy carries through silently. m_dx, m_dy and m_press are neither read from the archive nor reset, so today they keep their old values after a successful load. m_middleKey is subtler: when the third-point section is absent, the point, its price and m_middleBar are zeroed, but the key is not. I want identical results, so I hand all four across explicitly. The middle key has to be set before the sections are read, so that a section that is present still overwrites it.

The region also deserves a better end than being replaced by an empty one. CChartRegion stores its corners in one array so that a tool rebuilding its region at each repaint can reuse the memory. Once every check has passed, I clear m_region in place and move it into t, so the final move assignment brings the same buffers back. The region is empty after the load as before, but its capacity is still there for the next drawing.

Those steps must come after the last return false. If m_region were cleared earlier, a record with an unusable price would leave the old tool without its hit area, which breaks the promise in the comment at the top of Load. After the price check only integer repairs, simple member assignments, a vector clear and vector moves remain, and none of them throws. The guarantee therefore holds as it does now.

Take an ellipse that has been drawn, whose region holds one part with 40 corners, and load a valid record over it. Under the present lines the copy allocates one buffer for the 40 corners and one for the part, Clear empties both, and the move assignment releases the buffers that *this had before. Under the new lines t starts with no buffers, the region is cleared where it stands, and its two buffers travel out and back. For a tool that was never drawn the region is empty and allocates nothing either way, so there the gain is only the avoided member copy and resets. That is smaller, but it applies to each such tool.

On the storing side, the draw-value section calls snprintf with "%c%08d%c%d" and arguments that never vary: 0x1F, 20200813, 0x1F and 1. The branch is entered only when m_drawValue is set, so the flag is always 1. The result is always the same 11 characters: 0x1F, the eight digits, 0x1F and the character 1. Parsing a format string for each such tool to obtain a constant is wasted work, so I make the text a constexpr std::string_view. WriteString already takes a string_view, so the length and the bytes it receives are unchanged.

I split the literal into adjacent pieces, because a hexadecimal escape takes every hexadecimal digit that follows it, and "\x1F20200813" would be read as one oversized escape. Escapes are converted before adjacent literals are joined, so the pieces give exactly the intended characters. A static_assert ties the length of the text to the offset of the flag, so that the writer and the reader cannot drift apart unnoticed.

The reader of that text calls option.substr(10), which builds a second string only to pass its c_str() to strtol. Passing option.c_str() + 10 reads the same characters up to the same terminator. For the usual text, option.size() is 11, the pointer addresses "1" and the result is 1 in both versions, so the flag is set. A text of 10 characters fails the size check in both versions and leaves the flag at 0. The saving is modest for an 11-character text, but a longer text read from a file no longer has its tail copied.

I considered reading into a separate plain structure and copying its fields into *this. That would repeat most of the member list and add a place to forget a field, while a fresh CTrendLine reuses the defaults the class already declares. I also considered reserving archive space for each record, but many small exact reservations can defeat geometric growth of a buffer, depending on how the string library treats them. I leave the archive calls and their order alone, because the format depends on them.

A test should store a tool with fill and draw-value set and compare the buffer byte for byte with the known layout. It should load a record without the optional sections over a styled, filled and drawn tool, and expect the new-tool values, no hit at a point that was inside the old region, and the previous MiddleKey when the third-point section is missing. A truncated record and one with an unusable price should both return false, with the style, the prices and the hit region of the tool as they were. These cases pin exactly the parts that the copy used to handle implicitly.

@@ -4,8 +4,9 @@
 // load and the optional sections can be left out.
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "charttools/tool_geometry.h"
 #include "charttools/trend_line.h"
@@ -24,17 +25,23 @@
     CGuid::FromFields(0x6355AACE, 0x78D6, 0x4E0A, {0x86, 0x33, 0xE2, 0x02, 0x1A, 0xD3, 0xE2, 0x26});
 
 // The option text of the draw-value section: a version stamp between two
-// 0x1F characters, then the flag.
-constexpr int kOptionStamp = 20200813;
+// 0x1F characters, then the flag. The section is stored only for a set flag,
+// so the text written is always this one. The literal is in pieces because a
+// hexadecimal escape would take the digits after it.
+constexpr std::string_view kOptionText =
+    "\x1F"
+    "20200813"
+    "\x1F"
+    "1";
+// Where the flag starts in the option text.
+constexpr size_t kOptionFlagAt = 10;
+static_assert(kOptionText.size() == kOptionFlagAt + 1, "the flag is the last character of the option text");
 
 // The palette has 28 colours; anything else is drawn and kept as 23.
 int32_t PaletteIndex(int32_t index) { return index >= 0 && index < 28 ? index : 23; }
 
 // The decimal number at the start of the text, as the C library reads it.
-long LeadingNumber(const std::string& text) {
-  char* end = nullptr;
-  return std::strtol(text.c_str(), &end, 10);
-}
+long LeadingNumber(const char* text) { return std::strtol(text, nullptr, 10); }
 
 }  // namespace
 
@@ -118,16 +125,17 @@
     ar.WriteShort(static_cast<int16_t>(m_fillColor));
   }
   if (m_drawValue) {
-    char option[32];
-    std::snprintf(option, sizeof option, "%c%08d%c%d", 0x1F, kOptionStamp, 0x1F, 1);
     ar.WriteGuid(kDrawValueTag);
-    ar.WriteString(option);
+    ar.WriteString(kOptionText);
   }
 }
 
 bool CTrendLine::Load(CArchive& ar) {
-  // Read into a copy: a record that does not read leaves this tool as it was.
-  CTrendLine t(*this);
+  // Read into a new tool: a record that does not read leaves this one as it
+  // was, and its hit region need not be copied only to be emptied.
+  CTrendLine t(m_pView);
+  // A record without the third-point section leaves the middle key alone.
+  t.m_middleKey = m_middleKey;
   try {
     t.m_extendRight = ar.ReadInt() != 0 ? 1 : 0;
     const int kind = ar.ReadWord();
@@ -148,20 +156,14 @@
     t.m_kind = kind;
     t.m_pane = pane;
 
-    // Sections an older file lacks keep what a new tool holds.
-    t.m_width = 1;
-    t.m_color = 23;
-    t.m_style = 0;
+    // Sections an older file lacks keep what a new tool holds, which t does
+    // from its construction.
     if (ar.ReadGuidTag(kStyleTag)) {
       t.m_width = ar.ReadInt();
       t.m_color = ar.ReadShort();
       t.m_style = ar.ReadShort();
     }
-    t.m_hidden = 0;
     if (ar.ReadGuidTag(kHiddenTag)) t.m_hidden = ar.ReadInt() != 0 ? 1 : 0;
-    t.m_pt[2] = {};
-    t.m_price[2] = 0;
-    t.m_middleBar = 0;
     if (ar.ReadGuidTag(kThirdPointTag)) {
       t.m_pt[2].x = ar.ReadInt();
       t.m_pt[2].y = ar.ReadInt();
@@ -172,16 +174,13 @@
     // A loaded three-point figure is always complete.
     t.m_triangleComplete = kind == 7 ? 1 : 0;
     t.m_pitchforkComplete = kind == 8 ? 1 : 0;
-    t.m_fill = 0;
-    t.m_fillColor = 23;
     if (ar.ReadGuidTag(kFillTag)) {
       t.m_fill = ar.ReadInt() != 0 ? 1 : 0;
       t.m_fillColor = ar.ReadShort();
     }
-    t.m_drawValue = 0;
     if (ar.ReadGuidTag(kDrawValueTag)) {
       const std::string option = ar.ReadString();
-      if (option.size() > 10 && LeadingNumber(option.substr(10)) == 1) t.m_drawValue = 1;
+      if (option.size() > kOptionFlagAt && LeadingNumber(option.c_str() + kOptionFlagAt) == 1) t.m_drawValue = 1;
     }
   } catch (const CArchiveException&) {
     return false;
@@ -194,13 +193,14 @@
   t.m_fillColor = PaletteIndex(t.m_fillColor);
   if (t.m_style < 0 || t.m_style > 8) t.m_style = 0;
   t.m_width = std::clamp(t.m_width, 1, 8);
-  t.m_region.Clear();
-  t.m_handleRegions = {};
-  t.m_handlesSet = false;
-  t.m_hitHandle = -1;
-  t.m_movePending = false;
-  t.m_dragging = false;
-  t.m_clicks = -1;
+  // The record says nothing of the last press and drag offset: they stay.
+  t.m_dx = m_dx;
+  t.m_dy = m_dy;
+  t.m_press = m_press;
+  // Nothing fails from here on. The hit region is emptied, but its memory is
+  // kept for the next drawing.
+  m_region.Clear();
+  t.m_region = std::move(m_region);
   *this = std::move(t);
   return true;
 }
